The value link tests check the server side thinly. No case checks that two peers on one server port both get a changed value and the answer to a request, that a value from either peer counts, or that "CN" stays high until the last peer leaves. Digital masks are exchanged only in client mode. Please cover both for server devices, including a peer that connects after the others have gone. The existing server cases also spell out connecting, sending and collecting frames by hand; make that shared so they read shorter, without weakening any check.

The server cases all have a test socket that plays the remote side of a device in server mode. Each case declares a QTcpSocket, calls connectToHost, asserts waitForConnected with 3000 ms, writes frames and flushes, and all but the hostile case then gather the replies with a lambda around Frames. The steps are right, but they take up so much space that the subject of a case is hard to see. They also make it tedious to write a case with two such sockets.

That matters because two sockets are exactly what is missing. TNetServer offers SendToAll, which writes the bytes to every connected peer, and it counts its connections. A server that reached only its first or its latest peer would still pass the value and request checks in these places, since each of them looks at one socket on a port at a time.

The second gap is the digital kind. The client case sends masks such as 65535.1 and reads them back as bits on the sixteen inputs, and it checks the outgoing mask as well. A device in server mode with the digital kind needs the same treatment. TTCP has one TransmitValue and one ApplyReceived for both modes, so the expected numbers carry over from the client case, but nothing exercises them through ServerExchange.

I start with a small class for the remote side, TServerPeer, which owns the socket. Connect returns a testing AssertionResult, so a case can still write ASSERT_TRUE around it and append its own message, as the case with the moved port does. Send writes and flushes together, because a write without a flush is an easy mistake here.

For reading I want three operations, because the existing cases ask three different questions. Pending takes what has arrived without running a cycle, which suits the checks that nothing was sent. Next runs cycles until something arrives and returns it, for the cases that check the first frame. Receives runs cycles until one particular frame has arrived, for the cases that tolerate other frames before it.

All three go through the existing Frames function with an expected count of 0, just as the present lambdas do. That keeps its short wait for extra frames and its habit of leaving an incomplete frame in the socket for the next read. Writing a second reader inside the class would risk different timing for no gain.

The checks must not become weaker in the move. Today a case first asserts that something arrived and then compares got.value(0) with the expected frame. If nothing arrives, Next returns an empty list, value(0) is an empty QByteArray, and the comparison fails. I use ASSERT_EQ for those comparisons, so a missing frame still ends the case at that point, and a wrong frame now ends it too.

As an example, take the request for channel 3 sent together with one for channel 200. At present the case fills got until it holds a frame and compares it with the value frame for channel 3 and 1.5. With Next the same bytes go out, the same cycles run and the comparison is against the same frame. If the device sent 2.5 instead, both forms would fail on the same comparison.

One alternative is a set of free functions that take a QTcpSocket, in the manner of Frames. I prefer the class because each operation belongs to one connection, and a case with two peers then reads as first and second. In the hostile case only the well-behaved socket changes. The flooding sockets keep their raw calls, since that case needs waitForBytesWritten and abort at precise moments.

The new case with several peers uses channel 6 and waits until ConnectionCount is 2 before changing the input from 1.0 to 2.0. Without that wait the change could go out before the second socket is accepted, and the case would fail now and then. Both peers must then get the value frame for channel 6 and 2.0, and the second must have nothing further pending. A request from the first peer must bring 2.0 to both again, because the server only records the requested channel, not who asked, and its one way to write is SendToAll.

Next the second peer sends 10.0 and the first sends 11.0, and the device input has to follow each of them. When the first peer leaves, the count drops to 1, the second still receives the change to 3.0, and "CN" stays at 5.0. Only when the second leaves does "CN" go to 0.0. I do not assert what the value input holds with no peer connected, because that is a separate rule I would have to check in ServerExchange. A late peer then connects, asks for channel 6 and must receive 3.0, which shows that the port still accepts connections after it has been empty.

The digital server case asks for the current value first and expects 0.1, the way the link writes mask 0. After the bits are set to 0x8001 it expects 32769.1. In the other direction it sends 6.1, 65535.1 and 0.1, and waits for masks 6, 0xFFFF and 0. Each mask differs from the one before it, so every step has to show a real change and cannot pass on a leftover state.

Reading the sixteen inputs as a mask is already written as a lambda in the client case. Both digital cases need it, so I turn it into a function, ReceivedMask, that takes the device harness. The bits lambda in the client case then just calls it, and the lines that use bits do not change.

The cases rely on Servers().Items[0] being the run's own server, as the existing ones do, and the value link header says that the pools own their endpoints for the length of a run. No production code has to change, since the new expectations follow from the declared behaviour of the server and from the client case. The comment at the top of the tests lists what they cover, so it should mention servers with several peers as well.

@@ -1,5 +1,6 @@
 // The TCP value link between running devices and peers written here on 127.0.0.1: frames,
-// requests, digital packing, shared client connections, lost links and hostile peers.
+// requests, digital packing, servers with several peers, shared client connections, lost links
+// and hostile peers.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -59,6 +60,47 @@
   return out;
 }
 
+// The mask on the sixteen value inputs of a digital device.
+uint32_t ReceivedMask(TDeviceHarness& h) {
+  uint32_t mask = 0;
+  for (int i = 0; i < 16; ++i)
+    if (h.DeviceInput(i) == 5.0L) mask |= 1u << i;
+  return mask;
+}
+
+// A peer of a server device: connects to its port, sends frames and takes what arrives.
+class TServerPeer {
+ public:
+  ::testing::AssertionResult Connect(uint16_t port) {
+    FSocket.connectToHost(QHostAddress::LocalHost, port);
+    if (FSocket.waitForConnected(3000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no connection to port " << port;
+  }
+  void Send(const QByteArray& frames) {
+    FSocket.write(frames);
+    FSocket.flush();
+  }
+  void Leave() { FSocket.abort(); }
+  // The frames that arrive without a further cycle of the run.
+  QList<QByteArray> Pending() { return Frames(FSocket, 0); }
+  // Runs cycles until frames arrive and returns them; none when the time is up.
+  QList<QByteArray> Next(TLinkRun& run) {
+    QList<QByteArray> got;
+    run.Until([&] {
+      got = Pending();
+      return !got.isEmpty();
+    });
+    return got;
+  }
+  // Runs cycles until this frame arrives, whatever comes before it.
+  bool Receives(TLinkRun& run, const QByteArray& frame) {
+    return run.Until([&] { return Pending().contains(frame); });
+  }
+
+ private:
+  QTcpSocket FSocket;
+};
+
 }  // namespace
 
 TEST_F(ValueLink, FramesCarryTheEightyBitValueKindAndChannel) {
@@ -77,34 +119,26 @@
   run.Start();
   ASSERT_TRUE(run.Until([] { return Servers().Items.size() == 1 && Servers().Items[0]->IsListening(); }));
   EXPECT_EQ(run[0].DeviceInput(1), 0.0L);  // no peer yet: "CN" low, last value still kept
-  QTcpSocket peer;
-  peer.connectToHost(QHostAddress::LocalHost, port);
-  ASSERT_TRUE(peer.waitForConnected(3000));
+  TServerPeer peer;
+  ASSERT_TRUE(peer.Connect(port));
   ASSERT_TRUE(run.Until([&] { return run[0].DeviceInput(1) == 5.0L; }));
   run.Cycle(3);
-  EXPECT_TRUE(Frames(peer, 0).isEmpty()) << "unchanged values are not sent";
-
-  peer.write(Frame(vfValue, 3, 42.5L) + Frame(vfValue, 4, -1.0L) + Frame(9, 3, 99.0L));
-  peer.flush();
+  EXPECT_TRUE(peer.Pending().isEmpty()) << "unchanged values are not sent";
+
+  peer.Send(Frame(vfValue, 3, 42.5L) + Frame(vfValue, 4, -1.0L) + Frame(9, 3, 99.0L));
   ASSERT_TRUE(run.Until([&] { return run[0].DeviceInput(0) == 42.5L; }));
   EXPECT_EQ(run[1].DeviceInput(0), -1.0L);
 
   // A request is answered with the current value, also unchanged; a request for a channel
   // nobody serves is dropped and holds nothing back.
-  peer.write(Frame(vfRequest, 3, 0) + Frame(vfRequest, 200, 0));
-  peer.flush();
-  QList<QByteArray> got;
-  ASSERT_TRUE(run.Until([&] { got += Frames(peer, 0); return !got.isEmpty(); }));
-  EXPECT_EQ(got.value(0), Frame(vfValue, 3, 1.5L));
+  peer.Send(Frame(vfRequest, 3, 0) + Frame(vfRequest, 200, 0));
+  ASSERT_EQ(peer.Next(run).value(0), Frame(vfValue, 3, 1.5L));
   run[0].Bench.Set(0, 2.5L);
-  got.clear();
-  ASSERT_TRUE(run.Until([&] { got += Frames(peer, 0); return !got.isEmpty(); }));
-  EXPECT_EQ(got.value(0), Frame(vfValue, 3, 2.5L));
+  ASSERT_EQ(peer.Next(run).value(0), Frame(vfValue, 3, 2.5L));
   // The disabled device never sent, even asked.
-  peer.write(Frame(vfRequest, 4, 0));
-  peer.flush();
+  peer.Send(Frame(vfRequest, 4, 0));
   run.Cycle(20);
-  EXPECT_TRUE(Frames(peer, 0).isEmpty());
+  EXPECT_TRUE(peer.Pending().isEmpty());
   run.Stop();
 }
 
@@ -121,9 +155,8 @@
   run[1].Bench.Set(0, 1.0L).SetDigital(1, true);
   run.Start();
   ASSERT_TRUE(run.Until([] { return !Servers().Items.empty() && Servers().Items[0]->IsListening(); }));
-  QTcpSocket peer;
-  peer.connectToHost(QHostAddress::LocalHost, port);
-  ASSERT_TRUE(peer.waitForConnected(3000));
+  TServerPeer peer;
+  ASSERT_TRUE(peer.Connect(port));
   ASSERT_TRUE(run.Until([&] { return run[1].DeviceInput(1) == 5.0L; }));
   const auto restartMoved = [&](const std::function<void()>& change) {
     run[0].Hardware().NoteSettings();
@@ -131,36 +164,62 @@
     ASSERT_TRUE(run[0].Hardware().RestartIfChanged());
   };
   restartMoved([&] { moved.Channel = 3; });
-  peer.write(Frame(vfRequest, 1, 0));
-  peer.flush();
+  peer.Send(Frame(vfRequest, 1, 0));
   run.Cycle(20);
   run[1].Bench.Set(0, 2.0L);
-  QList<QByteArray> got;
-  ASSERT_TRUE(run.Until([&] {
-    got += Frames(peer, 0);
-    return got.contains(Frame(vfValue, 2, 2.0L));
-  })) << "a request for the channel left holds the other device back";
+  ASSERT_TRUE(peer.Receives(run, Frame(vfValue, 2, 2.0L)))
+      << "a request for the channel left holds the other device back";
 
   const uint16_t second = FreePort();
   restartMoved([&] { moved.Port = second; });
-  QTcpSocket other;
-  other.connectToHost(QHostAddress::LocalHost, second);
-  ASSERT_TRUE(other.waitForConnected(3000)) << "the port moved to does not listen";
+  TServerPeer other;
+  ASSERT_TRUE(other.Connect(second)) << "the port moved to does not listen";
   ASSERT_TRUE(run.Until([&] { return run[0].DeviceInput(1) == 5.0L; }));
-  other.write(Frame(vfRequest, 3, 0));
-  other.flush();
-  got.clear();
-  ASSERT_TRUE(run.Until([&] {
-    got += Frames(other, 0);
-    return !got.isEmpty();
-  }));
-  EXPECT_EQ(got.value(0), Frame(vfValue, 3, 7.0L));
+  other.Send(Frame(vfRequest, 3, 0));
+  ASSERT_EQ(other.Next(run).value(0), Frame(vfValue, 3, 7.0L));
   run[1].Bench.Set(0, 3.0L);
-  got.clear();
-  ASSERT_TRUE(run.Until([&] {
-    got += Frames(peer, 0);
-    return got.contains(Frame(vfValue, 2, 3.0L));
-  })) << "the first port no longer serves the other device";
+  ASSERT_TRUE(peer.Receives(run, Frame(vfValue, 2, 3.0L)))
+      << "the first port no longer serves the other device";
+  run.Stop();
+}
+
+// Two peers on one server port: a change and an answer reach both, a value counts whichever of
+// them sends it, and "CN" falls with the last one to leave. A peer that comes later is served.
+TEST_F(ValueLink, AServerDeviceServesAllItsPeersUntilTheLastLeaves) {
+  const uint16_t port = FreePort();
+  TLinkRun run;
+  AddTcp(run, 1, port, 6);
+  run[0].Bench.Set(0, 1.0L).SetDigital(1, true);
+  run.Start();
+  ASSERT_TRUE(run.Until([] { return Servers().Items[0]->IsListening(); }));
+  TServerPeer first, second;
+  ASSERT_TRUE(first.Connect(port));
+  ASSERT_TRUE(second.Connect(port));
+  ASSERT_TRUE(run.Until([] { return Servers().Items[0]->ConnectionCount() == 2; }));
+  run[0].Bench.Set(0, 2.0L);
+  EXPECT_EQ(first.Next(run).value(0), Frame(vfValue, 6, 2.0L));
+  EXPECT_EQ(second.Next(run).value(0), Frame(vfValue, 6, 2.0L));
+  EXPECT_TRUE(second.Pending().isEmpty()) << "a change is sent once";
+  first.Send(Frame(vfRequest, 6, 0));
+  EXPECT_EQ(first.Next(run).value(0), Frame(vfValue, 6, 2.0L));
+  EXPECT_EQ(second.Next(run).value(0), Frame(vfValue, 6, 2.0L));
+
+  second.Send(Frame(vfValue, 6, 10.0L));
+  EXPECT_TRUE(run.Until([&] { return run[0].DeviceInput(0) == 10.0L; }));
+  first.Send(Frame(vfValue, 6, 11.0L));
+  EXPECT_TRUE(run.Until([&] { return run[0].DeviceInput(0) == 11.0L; }));
+
+  first.Leave();
+  ASSERT_TRUE(run.Until([] { return Servers().Items[0]->ConnectionCount() == 1; }));
+  run[0].Bench.Set(0, 3.0L);
+  EXPECT_TRUE(second.Receives(run, Frame(vfValue, 6, 3.0L)));
+  EXPECT_EQ(run[0].DeviceInput(1), 5.0L) << "CN stays high for the peer that is left";
+  second.Leave();
+  ASSERT_TRUE(run.Until([&] { return run[0].DeviceInput(1) == 0.0L; }));
+  TServerPeer late;
+  ASSERT_TRUE(late.Connect(port));
+  late.Send(Frame(vfRequest, 6, 0));
+  EXPECT_TRUE(late.Receives(run, Frame(vfValue, 6, 3.0L)));
   run.Stop();
 }
 
@@ -192,12 +251,7 @@
   const Case cases[] = {{65535.1, 0xFFFF}, {0.1, 0},           {5.5, 6},
                         {1e12, 0xFFFF},   {-7.0, 0},           {std::numeric_limits<double>::quiet_NaN(), 0},
                         {std::numeric_limits<double>::infinity(), 0xFFFF}};
-  auto bits = [&] {
-    uint32_t b = 0;
-    for (int i = 0; i < 16; ++i)
-      if (run[0].DeviceInput(i) == 5.0L) b |= 1u << i;
-    return b;
-  };
+  auto bits = [&] { return ReceivedMask(run[0]); };
   // Each case follows a marker value, so that every case shows a change of its own.
   auto receive = [&](double sent, uint32_t expected) {
     s->write(Frame(vfValue, 8, 1.0L) + Frame(vfValue, 9, Extended(sent)));
@@ -214,6 +268,29 @@
   const QList<QByteArray> sent = Frames(*s, 1);
   ASSERT_EQ(sent.size(), 1);
   EXPECT_EQ(FrameValue(sent[0]), Extended(0x8001 + 0.1L));
+  run.Stop();
+}
+
+TEST_F(ValueLink, ADigitalServerDeviceSendsAndTakesMasks) {
+  const uint16_t port = FreePort();
+  TLinkRun run;
+  AddTcp(run, 1, port, 9, 1);
+  run[0].Bench.SetBits(0, 16, 0).SetDigital(16, true);
+  run.Start();
+  ASSERT_TRUE(run.Until([] { return Servers().Items[0]->IsListening(); }));
+  TServerPeer peer;
+  ASSERT_TRUE(peer.Connect(port));
+  ASSERT_TRUE(run.Until([&] { return run[0].DeviceInput(16) == 5.0L; }));
+  peer.Send(Frame(vfRequest, 9, 0));
+  ASSERT_EQ(peer.Next(run).value(0), Frame(vfValue, 9, 0.1L));  // mask 0
+  run[0].Bench.SetBits(0, 16, 0x8001);
+  ASSERT_EQ(peer.Next(run).value(0), Frame(vfValue, 9, 0x8001 + 0.1L));
+  // Each mask differs from the one before, so that every step shows a change of its own.
+  for (const uint32_t mask : {0x0006u, 0xFFFFu, 0x0000u}) {
+    peer.Send(Frame(vfValue, 9, mask + 0.1L));
+    EXPECT_TRUE(run.Until([&] { return ReceivedMask(run[0]) == mask; })) << "mask " << mask;
+  }
+  EXPECT_EQ(run[0].DeviceInput(16), 5.0L) << "CN stays high";
   run.Stop();
 }
 
@@ -304,11 +381,9 @@
     AddTcp(run, 1, port, 2);
     run.Start();
     ASSERT_TRUE(run.Until([] { return Servers().Items[0]->IsListening(); }));
-    QTcpSocket good;
-    good.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(good.waitForConnected(3000));
-    good.write(Frame(vfValue, 2, 6.5L));
-    good.flush();
+    TServerPeer good;
+    ASSERT_TRUE(good.Connect(port));
+    good.Send(Frame(vfValue, 2, 6.5L));
     ASSERT_TRUE(run.Until([&] { return run[0].DeviceInput(0) == 6.5L; }));
     // Floods of junk, unknown kinds, half frames and peers leaving mid-frame.
     for (int k = 0; k < 20; ++k) {
@@ -333,8 +408,7 @@
     run.Cycle(20);
     EXPECT_LE(Servers().Items[0]->ConnectionCount(), MaxServerConnections);
     EXPECT_EQ(run[0].DeviceInput(0), 6.5L);
-    good.write(Frame(vfValue, 2, 7.5L));
-    good.flush();
+    good.Send(Frame(vfValue, 2, 7.5L));
     EXPECT_TRUE(run.Until([&] { return run[0].DeviceInput(0) == 7.5L; }));
     run.Stop();
   }
